When the browser starts on a picture, showStartPicture mixes the details of two checks, whether the type filter hides the picture and whether the file decodes, into its own steps. Make it read as a plain sequence of steps, with the same pictures shown and refused as today.

showStartPicture needs two yes-or-no answers about the named picture, and it works both out inline. For the type filter it takes the extension, calls PassesTypeFilter against the pressed button's filter, then calls it again against TypeFilter::BmpAndPng. For a damaged file it creates a Surface called probe, whose pixels the check itself never reads, because only the result of LoadPictureToBox matters. Both extension and probe then stay in scope for the rest of the function, although each serves a single condition.

I want each question to be a small function in the unnamed namespace, next to the helper that shows the message. HiddenByTypeFilter takes the name and the filter, and IsDecodable takes the path. Neither needs any state of the window, so private members would only add declarations to the class. I leave reading the pressed button in the caller, since that part does belong to the window. I also keep both DrawPage calls: dropping one might look tidy, but it would change how often a page is drawn, which is a separate matter.

With the Png button pressed and the name "a.bmp", the present condition finds that "bmp" fails the Png filter and passes BmpAndPng, so it checks the BmpAndPng button and lists again. HiddenByTypeFilter returns true for the same two reasons. For "a.gif" both PassesTypeFilter calls give false, so the filter stays as it is before and after, and a name missing from the listing still gets index -1 and the refusal message.

The order of the refusal test matters. It still checks index < 0 first, so an unlisted file is never decoded. The one difference is that the scratch Surface is no longer created in that case, which has no visible effect. Tests should pin down a BMP opened while only PNG is listed, and a file with a valid 74 x 94 header but damaged pixel data, which must still be refused.

@@ -21,6 +21,20 @@
 void ShowStartProblem(Dialogs& dialogs, const QString& text, const QString& path)
 {
     dialogs.message({QStringLiteral("Pictana"), text + QLatin1Char('\n') + path, MsgIcon::Exclamation, MsgButtons::Ok});
+}
+
+// Whether `filter` keeps a picture of this name out of a listing that shows it with both types.
+bool HiddenByTypeFilter(const QString& name, TypeFilter filter)
+{
+    const QString extension = GetExtention(name);
+    return !PassesTypeFilter(extension, filter) && PassesTypeFilter(extension, TypeFilter::BmpAndPng);
+}
+
+// Whether the whole picture can be read, not just its header.
+bool IsDecodable(const QString& path)
+{
+    Surface probe(kPictureWidth, kPictureHeight);
+    return LoadPictureToBox(probe, path);
 }
 
 } // namespace
@@ -68,9 +82,7 @@
     if (name.isEmpty())
         return;
     // A picture the type filter hides is shown with both types listed.
-    const QString extension = GetExtention(name);
-    if (!PassesTypeFilter(extension, TypeFilterFromButton(pressedTypeButton()))
-        && PassesTypeFilter(extension, TypeFilter::BmpAndPng)) {
+    if (HiddenByTypeFilter(name, TypeFilterFromButton(pressedTypeButton()))) {
         ui.tb->button(TbButton::BmpAndPng)->setChecked(true);
         ListFolder();
         DrawPage();
@@ -78,8 +90,7 @@
     const int index = int(m_model.names().indexOf(name));
     const QString path = QDir(ui.dir->path()).filePath(name);
     // Listed by its header but not decodable (a damaged file) is refused as the listing refuses.
-    Surface probe(kPictureWidth, kPictureHeight);
-    if (index < 0 || !LoadPictureToBox(probe, path)) {
+    if (index < 0 || !IsDecodable(path)) {
         ShowStartProblem(app().dialogs(), QStringLiteral("74×94のBMPまたはPNG画像ではないため、編集できません。"), path);
         return;
     }
